The order centre model tests check only some of the texts that each model takes from the service's JSON. If two keys were swapped, or a key misspelt, for one of the other fields, the tests would still pass and a page would show the wrong text or none. I want the tests to check every text field of the address, payment, order, logistics and group-buy models against the key it belongs to. A failure should say which model and which key is wrong. The checks that exist today should stay as they are.

The models under test are plain structs made up mostly of QString members, and each one except `JQXAddressSuccessModel` fills itself from a static table that pairs a JSON key with a member. Such a table can go wrong in two quiet ways. A key can be paired with the wrong member, or it can be misspelt or missing, in which case the member stays empty. The compiler catches neither, because all these members have the same type and the keys are just string literals.

The present tests check selected fields with realistic values. That is good for showing how an answer looks, but it leaves large parts of the tables unchecked. In the payment test, for instance, the line for the member part compares `m.member.money` with "20.00" and then moves on to the product, so nothing there looks at the member's own id.

The address model shows the gap most clearly. `TheWholeAddressReadsFromTheProvinceDownWithNothingBetween` assigns `a.province` and `a.city` directly, so it checks how the parts are joined and not how they are read from JSON. Suppose the table paired "province" with `city` and "city" with `province`. The test would still set `a.province` to 河北省 and `a.city` to 石家庄市 by hand, and it would still pass.

I could extend the sample JSON in the existing tests and add one comparison per field. That means inventing dozens of plausible values, keeping them different from one another, and writing each key once in the JSON and each member again far below it. Two fields that happen to share a value would hide a swap, and that is easy to do by accident with times, counts or prices.

Instead I use each key's own name as its value. The object sent for the address model contains "province":"province" and "city":"city", and every member must then hold the name of the key it belongs to. With the swapped table from above, `province` would hold "city", and the comparison would fail for both keys. Values built this way are always distinct, because the keys of one object are distinct.

The same trick catches a missing key. If the table for the order detail lacked "supportmethod", the member would stay an empty QString while the test expects "supportmethod". So one comparison per key covers both kinds of mistake, and no second pass is needed to find fields that were never filled.

This becomes a small function template, `expectEachKeyFillsItsMember`, which takes a list of pairs of key and member pointer. It builds the object, maps it through the model's own `fromJson`, checks `mapped` and then compares the members. Going through `fromJson` matters, since the table is a local static inside that function and the test has no other way to reach it.

There are two shapes of model. A list row or a nested part reads its keys from the top level of the value, while a whole answer with such a table derives from `TextEnvelopeModel` and reads them under "resultCode". I let the template decide with `std::is_base_of_v`, so a caller cannot pick the wrong shape for a model. For an envelope model the object also gets a "code" of 10000 and a "message", and the helper checks that they arrive as the texts "10000" and "message". These checks sit beside the payload's own fields, so a confusion between the two levels would show as well.

A failure inside a shared helper reports the helper's line, which would not say which call was responsible. I therefore pass a short name for the model and put both that name and the current key into `SCOPED_TRACE`, in the same way as the table-driven address test labels its rows. The comparisons stay non-fatal, so one run reports all the wrong keys of a model, and a swap shows up as two failures that explain each other.

The payment model needs some care with names. Its nested types `address`, `member` and `product` share their names with data members of the same struct, so a plain `JQXPayOrderModel::address` used as a type would find the member. The `using` declarations in the test therefore spell the types with the keyword `struct`. After that, `&Address::aid` and the others are ordinary member pointers.

Checking the nested types on their own does not prove that each part comes from its own payload object. That stays the job of the existing payment test, and I sharpen it by expecting `m.member.aid` to be "9", next to the checks on the address and product ids. For the same reason the second group record should have the id "2". The comment above that test says that the ids 77, 1 and 2 differ so that a mix-up shows, yet for the two records the nearby lines check only the first record's id and the second record's `uname`.

The order detail and the order list deserve separate lists even though their fields overlap. The detail answer spells its keys "addTime" and "orderSumPrice", while the list row uses "add_time" and "order_sumPrice". Someone tidying the models could easily unify the two spellings, so I want both pinned and a comment that says the difference is intended.

The integer fields of the address row, `type` and `receiptgoodsTime`, are not QString members, so they do not fit the list of pairs. The tolerant-reading test already compares the receipt time and the personal flag over several rows, and a key's name sent as a number would only read as 0, which is also the default. I leave them to that test and say so in the comment on the new one.

One limit remains: a key added to a model later is not noticed until it is also added to the list in its test. I accept that, because the models offer no way to enumerate their tables, and opening them up just for a test would be a larger step than this needs. The helper uses member pointers, `QJsonObject`, `initializer_list`, `pair` and a type trait, so I include the matching headers directly, together with the one that declares `TextEnvelopeModel`. No model changes, and all expectations follow from the tables as they stand.

@@ -1,5 +1,6 @@
 // The answer models the order centre maps for the shop: envelope codes as text, key
-// paths under "resultCode", nested parts and lists.
+// paths under "resultCode", nested parts and lists. Sample answers show how the values read, and
+// the lists of keys check that each text key lands in the member it belongs to.
 #include "shop/data/JQXAddressSuccessModel.h"
 #include "shop/data/JQXGroupDetailModel.h"
 #include "shop/data/JQXLogisticModel.h"
@@ -9,10 +10,16 @@
 #include "shop/data/JQXOrderDetailModel.h"
 #include "shop/data/JQXOrderMyAddressModel.h"
 #include "shop/data/JQXPayOrderModel.h"
+#include "shop/data/TextEnvelopeModel.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,33 @@
 QJsonValue parseForOrderCenterModels(const char *text) {
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Sends each key with its own name as the value and expects the key's member to hold that name. A
+// key read into the wrong member shows up as another key's name, a key not read as an empty text.
+// A whole answer gets the keys under "resultCode", any other model at the top level. The name only
+// labels a failure, since one test can check several models.
+template <typename M>
+void expectEachKeyFillsItsMember(const char *name, std::initializer_list<std::pair<const char *, QString M::*>> keys) {
+    SCOPED_TRACE(name);
+    QJsonObject fields;
+    for (const auto &entry : keys)
+        fields.insert(QLatin1String(entry.first), QLatin1String(entry.first));
+    QJsonValue answer = fields;
+    if constexpr (std::is_base_of_v<TextEnvelopeModel, M>)
+        answer = QJsonObject{{QStringLiteral("code"), 10000},
+                             {QStringLiteral("message"), QStringLiteral("message")},
+                             {QStringLiteral("resultCode"), fields}};
+    const M m = M::fromJson(answer);
+    EXPECT_TRUE(m.mapped);
+    if constexpr (std::is_base_of_v<TextEnvelopeModel, M>) {
+        EXPECT_EQ(m.code, "10000");
+        EXPECT_EQ(m.message, "message");
+    }
+    for (const auto &entry : keys) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(m.*(entry.second), QLatin1String(entry.first));
+    }
 }
 
 // Only type 0 is personal. Text that is no number reads as 0, so "x" counts as personal, while the
@@ -54,6 +88,16 @@
     }
 }
 
+// The two numbers, type and receiptgoodsTime, are left to the test above.
+TEST(AddressModel, EachTextKeyFillsItsMember) {
+    using M = JQXOrderMyAddressModel;
+    expectEachKeyFillsItsMember<M>(
+        "address row", {{"id", &M::aid}, {"uid", &M::uid}, {"name", &M::name}, {"mobile", &M::mobile},
+                        {"province", &M::province}, {"provinceId", &M::provinceId}, {"city", &M::city},
+                        {"cityId", &M::cityId}, {"regionName", &M::regionName}, {"regionId", &M::regionId},
+                        {"address", &M::address}, {"isdefault", &M::isdefault}, {"add_time", &M::add_time}});
+}
+
 TEST(AddressModel, TheWholeAddressReadsFromTheProvinceDownWithNothingBetween) {
     JQXOrderMyAddressModel a;
     a.province = QStringLiteral("河北省");
@@ -98,12 +142,30 @@
     // A numeric id of 0 becomes the text "0" and is not taken for a missing id.
     EXPECT_EQ(m.address.aid, "0");
     EXPECT_EQ(m.address.type, "0");
+    EXPECT_EQ(m.member.aid, "9");
     EXPECT_EQ(m.member.money, "20.00");
     EXPECT_EQ(m.product.aid, "p1");
     // A number turns into its shortest decimal text, with no second decimal added, while a price
     // sent as text, such as "20.00", keeps its zeros.
     EXPECT_EQ(m.product.pref_price, "12.5");
     EXPECT_EQ(m.product.num, "3");
+}
+
+// The keyword struct picks the nested types, whose names the members of the answer share.
+TEST(PayOrderModel, EachTextKeyFillsItsMember) {
+    using M = JQXPayOrderModel;
+    using Address = struct JQXPayOrderModel::address;
+    using Member = struct JQXPayOrderModel::member;
+    using Product = struct JQXPayOrderModel::product;
+    expectEachKeyFillsItsMember<M>("pay order", {{"type", &M::type}, {"number", &M::number}, {"url", &M::url}});
+    expectEachKeyFillsItsMember<Address>(
+        "pay address", {{"id", &Address::aid}, {"regionName", &Address::regionName}, {"name", &Address::name},
+                        {"mobile", &Address::mobile}, {"type", &Address::type}});
+    expectEachKeyFillsItsMember<Member>("pay member", {{"id", &Member::aid}, {"money", &Member::money}});
+    expectEachKeyFillsItsMember<Product>(
+        "pay product", {{"id", &Product::aid}, {"title", &Product::title}, {"smallpic", &Product::smallpic},
+                        {"group_price", &Product::group_price}, {"pref_price", &Product::pref_price},
+                        {"num", &Product::num}, {"url", &Product::url}});
 }
 
 // The envelope itself is an object, so the whole is mapped, but with no payload object its parts
@@ -148,6 +210,36 @@
     EXPECT_EQ(row.price, "19.80");
 }
 
+TEST(OrderModels, EachTextKeyOfTheShortAnswersFillsItsMember) {
+    using Add = JQXOrderAddModel;
+    using Counts = Ordernum;
+    expectEachKeyFillsItsMember<Add>("order add", {{"groupId", &Add::groupId}, {"orderId", &Add::orderId}});
+    expectEachKeyFillsItsMember<Counts>("order counts", {{"paymentsDue", &Counts::paymentsDue},
+                                                         {"collectinggoods", &Counts::collectinggoods},
+                                                         {"group", &Counts::group}});
+}
+
+// The detail says "addTime" and "orderSumPrice" where a list row says "add_time" and
+// "order_sumPrice". Both spellings are the service's own and have to stay apart.
+TEST(OrderModels, EachTextKeyOfTheDetailAndTheRowFillsItsMember) {
+    using D = JQXOrderDetailModel;
+    expectEachKeyFillsItsMember<D>(
+        "order detail", {{"addTime", &D::addTime}, {"address", &D::address}, {"groupId", &D::groupId},
+                         {"groupState", &D::groupState}, {"mobile", &D::mobile}, {"name", &D::name},
+                         {"orderId", &D::orderId}, {"orderSumPrice", &D::orderSumPrice}, {"pic", &D::pic},
+                         {"price", &D::price}, {"productId", &D::productId}, {"quantity", &D::quantity},
+                         {"shipping", &D::shipping}, {"status", &D::status}, {"supportmethod", &D::supportmethod},
+                         {"title", &D::title}, {"uid", &D::uid}, {"expresscompanyid", &D::expresscompanyid},
+                         {"logisticsId", &D::logisticsId}});
+    using R = JQXMyOrderModel;
+    expectEachKeyFillsItsMember<R>(
+        "order row", {{"add_time", &R::add_time}, {"id", &R::aid}, {"groupId", &R::groupId},
+                      {"groupState", &R::groupState}, {"img", &R::img}, {"logisticsId", &R::logisticsId},
+                      {"orderId", &R::orderId}, {"order_sumPrice", &R::order_sumPrice}, {"price", &R::price},
+                      {"productId", &R::productId}, {"quantity", &R::quantity}, {"status", &R::status},
+                      {"title", &R::title}, {"url", &R::url}});
+}
+
 // The entries keep the order in which the service sent them; the model does not sort by time.
 TEST(OrderModels, LogisticsListTheTraceInOrder) {
     const auto m =
@@ -163,6 +255,15 @@
         JQXLogisticModel::fromJson(parseForOrderCenterModels(R"({"code":10000,"resultCode":{}})")).data.isEmpty());
 }
 
+TEST(OrderModels, EachTextKeyOfTheLogisticsFillsItsMember) {
+    using M = JQXLogisticModel;
+    using Line = Logistic_contentModel;
+    expectEachKeyFillsItsMember<M>(
+        "logistics", {{"expressId", &M::expressId}, {"expressName", &M::expressName}, {"state", &M::state}});
+    expectEachKeyFillsItsMember<Line>(
+        "trace line", {{"context", &Line::context}, {"ftime", &Line::ftime}, {"time", &Line::time}});
+}
+
 // The ids 77, 1 and 2 differ so that a group id read into a record, or the reverse, would show.
 TEST(GroupBuyModels, DetailIdsLandInTheirOwnParts) {
     const auto m =
@@ -174,6 +275,7 @@
     EXPECT_EQ(m.group.group_num, "5");
     ASSERT_EQ(m.groupRecordList.size(), 2);
     EXPECT_EQ(m.groupRecordList[0].aid, "1");
+    EXPECT_EQ(m.groupRecordList[1].aid, "2");
     EXPECT_EQ(m.groupRecordList[1].uname, "桃友");
     EXPECT_EQ(m.playUrl, "http://x/play");
     // There is no "resultCode" key at all here, and reading still works: the list is empty and the
@@ -189,4 +291,27 @@
     EXPECT_EQ(record.state, "-2");
 }
 
+TEST(GroupBuyModels, EachTextKeyFillsItsMember) {
+    using D = JQXGroupDetailModel;
+    expectEachKeyFillsItsMember<D>("group detail", {{"url", &D::url}, {"playUrl", &D::playUrl}});
+    using G = Group;
+    expectEachKeyFillsItsMember<G>(
+        "group", {{"add_time", &G::add_time}, {"endtime", &G::endtime}, {"groupRecordId", &G::groupRecordId},
+                  {"group_num", &G::group_num}, {"group_price", &G::group_price}, {"hour", &G::hour},
+                  {"id", &G::aid}, {"num", &G::num}, {"pic", &G::pic}, {"productId", &G::productId},
+                  {"root_order_id", &G::root_order_id}, {"starttime", &G::starttime}, {"state", &G::state},
+                  {"title", &G::title}, {"uid", &G::uid}});
+    using R = GroupRecordList;
+    expectEachKeyFillsItsMember<R>(
+        "group record", {{"id", &R::aid}, {"group_id", &R::group_id}, {"uid", &R::uid}, {"uname", &R::uname},
+                         {"headpic", &R::headpic}, {"state", &R::state}, {"orderId", &R::orderId},
+                         {"add_time", &R::add_time}});
+    using C = JQXMyCustomerMode;
+    expectEachKeyFillsItsMember<C>(
+        "own group-buy", {{"id", &C::aid}, {"productId", &C::productId}, {"uid", &C::uid}, {"title", &C::title},
+                          {"pic", &C::pic}, {"num", &C::num}, {"group_price", &C::group_price},
+                          {"group_num", &C::group_num}, {"state", &C::state}, {"hour", &C::hour},
+                          {"url", &C::url}, {"orderId", &C::orderId}});
+}
+
 } // namespace
